Each case in the DOSBox screen tests states by hand which graphics mode the viewer uses. Nothing checks that the format library's own mode choice for that adapter agrees, so the two could drift apart unnoticed. That agreement should be checked for every case, even where DOSBox is not installed.

The cases also miss pictures that exercise the choice. Please cover two- and three-bit pictures on VGA and EGA, pictures smaller and larger than the EGA, CGA and Hercules screens, oversized ones in the 16-colour VGA and Super VGA modes, and VESA cards showing pictures in plain VGA modes.

A `ScreenCase` carries a machine, a picture size and depth, and a `mode` typed in by whoever wrote the case. The file never calls `screenModeFor`, the function in which the format library says which mode the viewer picks on a given adapter. The mode in the table is therefore an assertion about the viewer alone. If `screenModeFor` gave a different answer for the same card and picture, these tests would stay green.

That matters because `screenModeFor` is documented as a description of what the real viewer does when it probes for the card. The real viewer runs here, so this is the natural place to hold the library to that description. The DOSBox run takes a screen size and waits for a steady screen of that size, so a viewer that picks a mode of another size does not complete it. If the library is compared with the same `mode` field, both sides are tied to one value.

I make the comparison a second `TEST_P` on the `ViewerScreen` fixture instead of one more expectation in the existing test. The existing test begins with `SKIP_WITHOUT_DOSBOX()`, and the library's choice needs no emulator. As a separate test, the comparison still runs on a machine without DOSBox, and a failure there points at the library rather than at a screenshot. Because it uses the same parameters, every present and future case gets it without further work.

The comparison needs a `PictureHeader`, and I take it from `encodePicture` with the case's pattern, depth and encoding. Filling in only the width, height and depth by hand would be shorter, but `bytesPerLine` would remain zero. A header like that describes no valid picture, and the test would then depend on which fields `screenModeFor` happens to read. The encoder sets the size, depth, line length and encoding fields, so the question put to the library is a realistic one.

The library and DOSBox name the cards differently, so a small translation is needed. `vgaonly` is `vga` to the library, and both `svga_s3` and `vesa_nolfb` are `vesa`, while `cga`, `hercules` and `ega` are spelled the same in both. I prefer a function over a new field in `ScreenCase`, because the adapter follows from the machine, and a field would touch every row and allow the two to contradict each other. A machine that nobody has mapped passes through unchanged. If the library does not know that name, `screenModeFor` throws `std::invalid_argument`, so the omission shows up as a failing test.

Take the existing case `Vga256ColoursLargerThanTheScreen`, a 640x480 picture with 8 bits per pixel on `vgaonly`. Today its `Vga320x200x256` is compared with nothing from the library. With the new test, `adapterOf` gives `vga`, and `screenModeFor` should answer `Vga320x200x256`, since a plain VGA shows 256-colour pictures in 320x200. If it answered anything else, the message would name the mode it picked, and if it refused the picture, the message would name the adapter.

The check is only as good as the pictures it sees, and the table leaves parts of the choice untouched. The format allows 2 and 3 bits per pixel, yet no row uses them. Those pictures have fewer planes than the 16-colour modes offer, so the viewer has to keep the unused planes clear. I add both depths on VGA and on EGA, with each encoding used once per adapter.

Size is the next gap. The smaller-than-screen and larger-than-screen rows cover VGA, and the Super VGA suite has only a smaller one. On CGA, a picture 203 pixels wide takes 26 bytes per line, which is 208 pixels including five padding bits, and everything beyond those must show colour 0. At the other extreme, a 700x500 picture on the EGA stores 88 bytes per plane line, or 704 pixels, so 64 columns and 150 rows fall outside the 640x350 screen. `asShown` describes both the clipping and the fill, so the expected screens follow from the library.

For Hercules I choose 800x400 as the oversized picture, because it exceeds 720x348 in both directions. The 16-colour VGA mode and the 256-colour Super VGA mode each get a 700x500 picture for the same reason. In the Super VGA case, raw data of this size is about 350 KB, not much more than the roughly 300 KB of a full 640x480 picture. I therefore expect no trouble with DOS memory, though a first run should confirm that.

The branch most likely to hide a disagreement is a Super VGA card that does not use its Super VGA mode. The library documents 640x480 in 256 colours only for 256-colour pictures larger than 320x200. A picture of exactly 320x200 on `svga_s3` should therefore appear in `Vga320x200x256`, and no present row asks for this. In the new row, a library that wrongly picked `Svga640x480x256` fails the comparison, and a viewer that did so never shows a screen of the size the run waits for.

I put those rows in a suite of their own, since the comment on the existing Super VGA suite speaks of 640x480 with 256 colours in banks. The new suite holds the exact-fit picture, a small 201x77 one, a 16-colour one and a one-bit one, all on the two VESA machines. None of them passes a switch, because the documented choice is the one made by probing. Both existing suites end with the same lambda that turns a case into its name, and a third copy would be one too many, so all three suites share `caseName`.

I leave out pictures that an adapter refuses, for example 4 bits on CGA. The tests on this fixture expect a mode and a screen, and a refusal would need its own expectations about printed text and exit code. The existing rows keep their names, keys, exit codes and expected modes. The opening comment does need to mention the library's choice, because the file now tests that as well.

@@ -1,13 +1,18 @@
 // The real viewer showing real picture files in DOSBox: on each adapter the
 // screen equals the picture as the format library decodes it from the
-// file, and the key that ends the hold becomes the exit code.
+// file, and the key that ends the hold becomes the exit code. The mode of
+// each screen is also the one the format library picks for that adapter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dosbox_display.h"
 #include "dosbox_run.h"
+#include "format/codec.h"
 #include "format/display.h"
+#include "format/picture.h"
 #include "screen_compare.h"
 #include "test_pictures.h"
 #include "viewer_file.h"
@@ -30,6 +35,30 @@
 };
 
 class ViewerScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<ScreenCase>& testCase) { return testCase.param.name; }
+
+// The format library's name for the adapter a DOSBox machine emulates.
+std::string_view adapterOf(std::string_view machine) {
+  if (machine == "vgaonly") return "vga";
+  if (machine == "svga_paradise") return "paradise";
+  if (machine == "svga_et4000") return "tseng";
+  if (machine == "svga_s3" || machine == "vesa_nolfb") return "vesa";
+  return machine;  // cga, hercules and ega have the same name in both
+}
+
+// Needs no DOSBox. The run below waits for a screen of the same mode's
+// size, so the library and the viewer are held to one choice.
+TEST_P(ViewerScreen, IsInTheModeTheFormatLibraryPicks) {
+  const ScreenCase& c = GetParam();
+  const format::PictureHeader header =
+      format::encodePicture(testPattern(c.width, c.height, c.bitsPerPixel), c.bitsPerPixel, c.encoding).header;
+
+  const std::optional<ScreenMode> picked = format::screenModeFor(adapterOf(c.machine), header);
+
+  ASSERT_TRUE(picked) << "the library refuses the picture on " << adapterOf(c.machine);
+  EXPECT_EQ(*picked, c.mode) << "the library picks " << format::screenModeInfo(*picked).name;
+}
 
 TEST_P(ViewerScreen, ShowsThePictureAndEndsWithTheKeysCode) {
   SKIP_WITHOUT_DOSBOX();
@@ -66,6 +95,15 @@
                    ScreenMode::Vga320x200x256, "Escape", 27},
         ScreenCase{"Ega16Colours", "ega", "", 640, 350, 4, EncodingChoice::RunLength, ScreenMode::Ega640x350x16,
                    "b", 'b'},
+        // Two and three planes: shown in the 16-colour modes all the same.
+        ScreenCase{"Vga4Colours", "vgaonly", "", 640, 480, 2, EncodingChoice::Raw, ScreenMode::Vga640x480x16, "d",
+                   'd'},
+        ScreenCase{"Vga8Colours", "vgaonly", "", 640, 480, 3, EncodingChoice::RunLength,
+                   ScreenMode::Vga640x480x16, "e", 'e'},
+        ScreenCase{"Ega4Colours", "ega", "", 640, 350, 2, EncodingChoice::RunLength, ScreenMode::Ega640x350x16,
+                   "f", 'f'},
+        ScreenCase{"Ega8Colours", "ega", "", 640, 350, 3, EncodingChoice::Raw, ScreenMode::Ega640x350x16, "g",
+                   'g'},
         // DOSBox's cga and hercules machines answer the EGA memory probe:
         // the card is named by its switch.
         ScreenCase{"CgaTwoColours", "cga", "/CGA", 640, 200, 1, EncodingChoice::Raw, ScreenMode::Cga640x200x2, "c",
@@ -81,6 +119,22 @@
         // A plain VGA has no 640x480 256-colour mode: the top left shows.
         ScreenCase{"Vga256ColoursLargerThanTheScreen", "vgaonly", "", 640, 480, 8, EncodingChoice::RunLength,
                    ScreenMode::Vga320x200x256, "q", 'q'},
+        // The same in the other modes: first smaller than the screen, then
+        // larger in both directions.
+        ScreenCase{"EgaOddSize", "ega", "", 203, 97, 4, EncodingChoice::RunLength, ScreenMode::Ega640x350x16, "i",
+                   'i'},
+        ScreenCase{"CgaOddSize", "cga", "/CGA", 203, 97, 1, EncodingChoice::Raw, ScreenMode::Cga640x200x2, "j",
+                   'j'},
+        ScreenCase{"HerculesOddSize", "hercules", "/HER", 203, 97, 1, EncodingChoice::RunLength,
+                   ScreenMode::Hercules720x348x2, "l", 'l'},
+        ScreenCase{"Vga16ColoursLargerThanTheScreen", "vgaonly", "", 700, 500, 4, EncodingChoice::Raw,
+                   ScreenMode::Vga640x480x16, "m", 'm'},
+        ScreenCase{"EgaLargerThanTheScreen", "ega", "", 700, 500, 4, EncodingChoice::RunLength,
+                   ScreenMode::Ega640x350x16, "n", 'n'},
+        ScreenCase{"CgaLargerThanTheScreen", "cga", "/CGA", 700, 500, 1, EncodingChoice::RunLength,
+                   ScreenMode::Cga640x200x2, "t", 't'},
+        ScreenCase{"HerculesLargerThanTheScreen", "hercules", "/HER", 800, 400, 1, EncodingChoice::Raw,
+                   ScreenMode::Hercules720x348x2, "u", 'u'},
         // One-bit pictures keep the adapter's default colours.
         ScreenCase{"VgaTwoColours", "vgaonly", "", 640, 480, 1, EncodingChoice::Raw, ScreenMode::Vga640x480x16,
                    "r", 'r'},
@@ -92,7 +146,7 @@
                    ScreenMode::Vga320x200x256, nullptr, 0},
         ScreenCase{"TimedHoldCutShortByAKey", "vgaonly", "/W30 /KEY", 640, 480, 4, EncodingChoice::Raw,
                    ScreenMode::Vga640x480x16, "k", 'k'}),
-    [](const ::testing::TestParamInfo<ScreenCase>& testCase) { return std::string(testCase.param.name); });
+    caseName);
 
 // Super VGA: 640x480 with 256 colours in 64 KB banks, the chip found by
 // probing or named by its switch. Rows 102, 204, 307 and 409 cross a bank.
@@ -117,8 +171,26 @@
                    EncodingChoice::RunLength, ScreenMode::Svga640x480x256, "h", 'h'},
         // Smaller than the screen: the rest shows colour 0.
         ScreenCase{"ParadiseOddSize", "svga_paradise", "/PAR", 517, 411, 8, EncodingChoice::RunLength,
-                   ScreenMode::Svga640x480x256, "i", 'i'}),
-    [](const ::testing::TestParamInfo<ScreenCase>& testCase) { return std::string(testCase.param.name); });
+                   ScreenMode::Svga640x480x256, "i", 'i'},
+        // Larger than the screen: the top left shows.
+        ScreenCase{"VesaLargerThanTheScreen", "svga_s3", "", 700, 500, 8, EncodingChoice::Raw,
+                   ScreenMode::Svga640x480x256, "j", 'j'}),
+    caseName);
+
+// Super VGA cards keep to the VGA's own modes where those suffice: 320x200
+// for 256-colour pictures that fit it, 640x480x16 for fewer colours.
+INSTANTIATE_TEST_SUITE_P(
+    SuperVgaInVgaModes, ViewerScreen,
+    ::testing::Values(
+        ScreenCase{"Vesa256ColoursFullScreen", "svga_s3", "", 320, 200, 8, EncodingChoice::RunLength,
+                   ScreenMode::Vga320x200x256, "a", 'a'},
+        ScreenCase{"Vesa256ColoursOddSize", "vesa_nolfb", "", 201, 77, 8, EncodingChoice::Raw,
+                   ScreenMode::Vga320x200x256, "b", 'b'},
+        ScreenCase{"Vesa16Colours", "svga_s3", "", 640, 480, 4, EncodingChoice::Raw, ScreenMode::Vga640x480x16,
+                   "c", 'c'},
+        ScreenCase{"VesaTwoColours", "vesa_nolfb", "", 640, 480, 1, EncodingChoice::RunLength,
+                   ScreenMode::Vga640x480x16, "d", 'd'}),
+    caseName);
 
 }  // namespace
 }  // namespace showpic::dosbox
